The allocation test for the instrument's run also checks that its output is audible, but the warm-up kick alone can satisfy that check. The notes played while allocations are counted must themselves be heard at each rate, otherwise a zero count proves little.

The test plays one kick for 600 frames so that the host maps its URIs. It then plays `notes` for `total` frames between two readings of `threadAllocationCount()`. The final check takes the maximum of `instance.left` from `begin()`, and `left` collects every block since the instance was created, so the warm-up is included. The check is therefore meant to show that the counted stretch did real work, but a kick played before the count starts can satisfy it. If the counted notes were lost on the way to the engine, the allocation count would still be 0 and the test would still pass.

Starting the search after the warm-up is necessary but not sufficient. The kick starts at frame 10 and the warm-up ends at frame 600, so its tail probably rings on into the counted stretch and could exceed 0.01 there. I could choose a quieter warm-up note, but that relies on guesses about its level and decay. Instead, I let a second instance at the same rate play the same kick followed by no notes, and I require the counted output to differ from it by more than 0.01 somewhere. I also keep the original maximum check, limited to the counted stretch, so that output which merely falls silent does not pass as a difference.

Suppose the kick peaks at 0.3 in the warm-up and rings at 0.05 just after it, and the counted notes are lost. Today the maximum is 0.3, which is above 0.01, and the test passes. With the comparison, both instances hold the same tail, the largest difference is 0, and the test fails. If a counted snare adds 0.2 at some frame, the difference is about 0.2 and both checks pass.

The second instance must not be created between the two readings of the allocation count, because constructing it allocates on the same thread. Both instances have to play the same number of frames, so I assert equal lengths before indexing them together. The warm-up length is now used in several places and needs a single name. The price is one more render per rate, which I accept because the zero count then refers to notes that were really played.

@@ -311,14 +311,26 @@
         lv2test::World world;
         lv2test::Instance instance(world, rate);
         instance.setSampleFile(0, KORRAVELLIN_LV2_BUNDLE "/samples/crash.wav");
-        instance.play({{10, 36, 100}}, 600, {512});  // the host maps its URIs on first use
+        const long warmUp = 600;  // the host maps its URIs on first use
+        instance.play({{10, 36, 100}}, warmUp, {512});
         instance.left.reserve(instance.left.size() + total);
         instance.right.reserve(instance.right.size() + total);
         const std::vector<int> blocks = {1, 7, 24, 25, 512, 8192};
         const std::int64_t before = testsupport::threadAllocationCount();
         instance.play(notes, total, blocks);
         EXPECT_EQ(testsupport::threadAllocationCount() - before, 0) << rate << " Hz";
-        EXPECT_GT(*std::max_element(instance.left.begin(), instance.left.end()), 0.01f);
+        // The counted notes must be heard. The warm-up's kick may ring on into
+        // their stretch, so they are measured by what they change against the
+        // same kick played alone.
+        lv2test::Instance kickAlone(world, rate);
+        kickAlone.play({{10, 36, 100}}, warmUp, {512});
+        kickAlone.play({}, total, blocks);
+        ASSERT_EQ(instance.left.size(), kickAlone.left.size());
+        float change = 0.0f;
+        for (long k = warmUp; k < warmUp + total; ++k)
+            change = std::max(change, std::fabs(instance.left[k] - kickAlone.left[k]));
+        EXPECT_GT(change, 0.01f) << rate << " Hz";
+        EXPECT_GT(*std::max_element(instance.left.begin() + warmUp, instance.left.end()), 0.01f) << rate << " Hz";
     }
 }
 
